The profile tests accept rules that contradict what the profile functions promise. A search that checks the start of a period only loosely, a precedence that depends on the order in which the letters are written, and an inscription check that ignores excess length would all still pass. The tests should fail for mistakes like these. They should also cover f and g given together with no other letter or with both h and i, the forms that read as g, i and fi, and which row wins when the rows are not in numeric order. Existing checks must stay, and the program itself must not change.

The functions behind these tests have short, exact rules in their declarations, so I can judge each test by asking which wrong rule it would let through. For several of them the answer is a plausible mistake. The program is probably right, since nothing here points to a wrong result. The weakness is in the choice of inputs, so the work consists of finding inputs that separate the stated rule from its near misses.

The clearest case is the covering row. The declaration of linhaQueCobre asks for DATA_INICIAL on or before the start of the range and DATA_FINAL on or after its end. Suppose someone compares DATA_INICIAL with the end of the range instead. The case named "antes do inicio" does not notice, because its range runs from 1 to 31 December 2018 and both of its ends lie before the 2019 rows. "passa do fim" does not notice either, because it is refused by its end date.

What is missing is a range that begins before a row and ends inside it. Take 15 February to 15 March 2019, with the March row at position 1 and the yearly row at position 2. Under the stated rule the March row does not cover 15 February, so the answer is 2. Under the mistaken comparison, 1 March is on or before 15 March and 31 March is on or after it, so the answer becomes 1. No present case draws that line, while the new one fails on the mistake.

The same shape at the start of the year should give no row at all: 15 December 2018 to 15 January 2019 expects -1. I also want the ranges that miss by a single day, because that is where a comparison tends to be off. 28 February to 31 March and 1 March to 1 April both fall back to the yearly row. 31 December 2018 to 1 January 2019, and 31 December 2019 to 1 January 2020, give -1.

The second gap in that test is the meaning of "first". The rows stand in ascending number, and the March row precedes the yearly one that contains it. A search that prefers the lowest CODIGO_PERFIL, or the shortest row, therefore gives the same answers as one that takes the first in the given order. Putting the yearly row ahead of the March row separates them. For all of March the answer must then be position 0, whereas both wrong preferences would give 1.

I build that second list from the rows already defined, so the two lists cannot drift apart. Reordering the main list would also work, but it would change the expected position in the existing cases and make them harder to compare with what they check today. A separate list of two rows leaves them alone. An empty list belongs beside it, because -1 is the documented answer when nothing covers the range, and a search without rows is the simplest form of that.

For calculaPerfilResultante, the declared precedence is h, then g, then f, then i, with f as the fallback. All the pairs in the present table are written in alphabetical order: fg, hi, fi and gh. A rule that takes the last letter other than i would satisfy each of them, since fg gives g, hi gives h, fi gives f and gh gives h. That rule depends on position, which the declaration does not mention.

Writing the letters the other way round exposes it. For gf the correct result is g, while the positional rule returns f. I therefore want the six pairs of different letters in both orders, plus the full set as fghi and ihgf, which must both give h. The present loop also has no trace, so a failure shows two result letters without the profile that produced them. With this many entries the input has to appear in the message, and the other loops over profile letters already do that with SCOPED_TRACE.

The table for formasDasLetras includes fgh and fgi as combinations without forms, but not fg itself. The declaration says that f and g together give none, so the bare pair is the most direct example of the rule. A chain of conditions that meets f first could return 2 and 9 for fg and still treat the longer combinations correctly. I add fg and fghi, both expecting std::nullopt.

The way back, ObterDescricaoPerfil, is checked with four pairs of numbers and one pair of nulls. In those pairs, a PRF_ISS of 2 appears only with a PRF_ICMS of 0 or 1. Code that looked at PRF_ISS in just those two situations would pass, yet it would return f for 2 and 2, and t for 9 and 2. The declared letter order gives fi and i for them. The value 1 is likewise tried only together with i, so g alone from 1 and 9 is worth having as well.

Adding three more separate expectations there would work, but the pairs read better as a small table with the two forms in the trace. The four existing pairs move into it with the same expected letters, so nothing is lost. The null check stays on its own, because it passes two FbValue() objects and not two integers. The remark that 0 and 2 read as hi, although hi converts to 9 and 0, remains true and stays next to the table.

I leave the reading of 9 and 0 out of that table. The declaration lists the possible letters but does not say what a zero PRF_ISS reads as by itself, and the existing checks do not settle it either. An expectation there would be a guess. The three pairs I do add combine readings that the existing pairs already establish, namely 2 as f and 1 as g in PRF_ICMS, and 2 as i in PRF_ISS.

IEFake is documented as one digit repeated over the state's inscription length. The present checks include nine ones accepted for BA, eight ones refused for BA and eight zeros accepted for RJ. A minimum length would explain those just as well as an exact one. Ten ones for BA should be refused, but a minimum of nine would accept them, so one digit too many is the useful input. I do the same with nine zeros for RJ and fifteen nines for RO.

The only value with mixed digits is 123456789, which already differs at its second digit. A comparison of the first two digits alone would refuse it and would then wrongly accept 111111112. I want the odd digit tried at the front, in the middle and at the end of a nine-digit BA value, each expecting false. These expectations follow from the declarations together with the checks already in place, so they should hold for the program as it stands, and no header has to change.

@@ -161,12 +161,23 @@
 
 TEST(PerfilMovimento, PerfilResultanteEObrigatoriedadesOferecidas)
 {
-    // In these pairs h wins over g and i, g wins over f, and f wins over i. An empty or unknown
-    // profile gives f.
+    // The precedence is h, g, f, i. It belongs to the letters and not to the places they are
+    // written in, so each pair is given both ways round: a rule that took the last letter other
+    // than i would pass with the alphabetical ones alone. An empty or unknown profile gives f.
     const std::pair<const char16_t *, const char16_t *> resultantes[] = {
-        {u"fg", u"g"}, {u"", u"f"}, {u"hi", u"h"}, {u"fi", u"f"}, {u"i", u"i"}, {u"gh", u"h"}, {u"x", u"f"}};
-    for (const auto &[perfis, esperado] : resultantes)
+        {u"", u"f"},     {u"x", u"f"},    {u"i", u"i"},
+        {u"fg", u"g"},   {u"gf", u"g"},
+        {u"fh", u"h"},   {u"hf", u"h"},
+        {u"fi", u"f"},   {u"if", u"f"},
+        {u"gh", u"h"},   {u"hg", u"h"},
+        {u"gi", u"g"},   {u"ig", u"g"},
+        {u"hi", u"h"},   {u"ih", u"h"},
+        {u"fghi", u"h"}, {u"ihgf", u"h"},
+    };
+    for (const auto &[perfis, esperado] : resultantes) {
+        SCOPED_TRACE(QString::fromUtf16(perfis).toStdString());
         EXPECT_EQ(TOperacoesMovimento::calculaPerfilResultante(QString::fromUtf16(perfis)), QString::fromUtf16(esperado));
+    }
 
     // Joins the codes in the order offered, so the comparison below checks the order as well as
     // the choice.
@@ -247,11 +258,30 @@
         {"antes do inicio", QDate(2018, 12, 1), QDate(2018, 12, 31), -1},
         {"sem data final", QDate(2020, 2, 1), QDate(2020, 2, 29), -1},
         {"extremos incluidos", QDate(2019, 12, 31), QDate(2019, 12, 31), 2},
+        // These begin before a row and end inside it, so only the start of the range shows that
+        // the row does not cover them. What the March row (position 1) misses falls to the yearly
+        // row (position 2); what the yearly row misses has no row.
+        {"comeca antes do mes", QDate(2019, 2, 15), QDate(2019, 3, 15), 2},
+        {"comeca na vespera do mes", QDate(2019, 2, 28), QDate(2019, 3, 31), 2},
+        {"comeca antes do ano", QDate(2018, 12, 15), QDate(2019, 1, 15), -1},
+        {"comeca na vespera do ano", QDate(2018, 12, 31), QDate(2019, 1, 1), -1},
+        // And these end one day after the row.
+        {"passa um dia do mes", QDate(2019, 3, 1), QDate(2019, 4, 1), 2},
+        {"passa um dia do ano", QDate(2019, 12, 31), QDate(2020, 1, 1), -1},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(TOperacoesPerfil::linhaQueCobre(linhas, c.inicio, c.fim), c.esperado);
     }
+    // Above, the rows stand in the order of their numbers and the March row comes before the
+    // yearly one that contains it. With the yearly row first it wins, although its number is
+    // higher and its range longer: only the position in the list decides.
+    const std::vector<TLinhaPerfil> anualAntes{linhas[2], linhas[1]};
+    EXPECT_EQ(TOperacoesPerfil::linhaQueCobre(anualAntes, QDate(2019, 3, 1), QDate(2019, 3, 31)), 0);
+    EXPECT_EQ(TOperacoesPerfil::linhaQueCobre(anualAntes, QDate(2019, 3, 10), QDate(2019, 3, 20)), 0);
+    // Without rows nothing covers the range.
+    const std::vector<TLinhaPerfil> nenhuma;
+    EXPECT_EQ(TOperacoesPerfil::linhaQueCobre(nenhuma, QDate(2019, 3, 1), QDate(2019, 3, 31)), -1);
 }
 
 TEST(PerfisContribuinte, LetrasParaFormasDoPerfil)
@@ -269,19 +299,35 @@
         {u"f", TFormasPerfil{2, 9}},   {u"fh", TFormasPerfil{0, 9}},  {u"g", TFormasPerfil{1, 9}},  {u"gh", TFormasPerfil{0, 9}},
         {u"fi", TFormasPerfil{2, 2}},  {u"fhi", TFormasPerfil{0, 0}}, {u"gi", TFormasPerfil{1, 2}}, {u"ghi", TFormasPerfil{0, 0}},
         {u"i", TFormasPerfil{9, 2}},   {u"hi", TFormasPerfil{9, 0}},  {u"fgh", std::nullopt},       {u"fgi", std::nullopt},
-        {u"h", std::nullopt},          {u"", std::nullopt},
+        {u"h", std::nullopt},          {u"", std::nullopt},           {u"fg", std::nullopt},        {u"fghi", std::nullopt},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(QString::fromUtf16(c.letras).toStdString());
         EXPECT_EQ(TOperacoesPerfil::formasDasLetras(QString::fromUtf16(c.letras)), c.formas);
     }
     // And back from the two forms.
-    EXPECT_EQ(TOperacoesPerfil::ObterDescricaoPerfil(9, 9), QStringLiteral("t"));
+    struct Volta
+    {
+        int icms, iss;
+        const char16_t *letras;
+    };
     // The way back is not an exact inverse: 0 and 2 read as hi here, while hi converts to 9 and 0
-    // above. Null forms read like two absent ones and give t.
-    EXPECT_EQ(TOperacoesPerfil::ObterDescricaoPerfil(0, 2), QStringLiteral("hi"));
-    EXPECT_EQ(TOperacoesPerfil::ObterDescricaoPerfil(2, 9), QStringLiteral("f"));
-    EXPECT_EQ(TOperacoesPerfil::ObterDescricaoPerfil(1, 2), QStringLiteral("gi"));
+    // above. Each form is read by itself, so f and g are tried with and without i, and i also
+    // without either of them.
+    const Volta voltas[] = {
+        {9, 9, u"t"},
+        {0, 2, u"hi"},
+        {2, 9, u"f"},
+        {2, 2, u"fi"},
+        {1, 9, u"g"},
+        {1, 2, u"gi"},
+        {9, 2, u"i"},
+    };
+    for (const Volta &v : voltas) {
+        SCOPED_TRACE(testing::Message() << v.icms << " e " << v.iss);
+        EXPECT_EQ(TOperacoesPerfil::ObterDescricaoPerfil(v.icms, v.iss), QString::fromUtf16(v.letras));
+    }
+    // Null forms read like two absent ones and give t.
     EXPECT_EQ(TOperacoesPerfil::ObterDescricaoPerfil(FbValue(), FbValue()), QStringLiteral("t"));
 }
 
@@ -293,6 +339,17 @@
     EXPECT_FALSE(TOperacoesPerfil::IEFake(QStringLiteral("11111111"), QStringLiteral("BA")));
     EXPECT_TRUE(TOperacoesPerfil::IEFake(QStringLiteral("00000000"), QStringLiteral("RJ")));
     EXPECT_FALSE(TOperacoesPerfil::IEFake(QStringLiteral("123456789"), QStringLiteral("BA")));
+    // The length is exact and not a minimum: one digit too many is refused as well. For RO the
+    // accepted length is the fourteen of the last check below.
+    EXPECT_FALSE(TOperacoesPerfil::IEFake(QStringLiteral("1111111111"), QStringLiteral("BA")));
+    EXPECT_FALSE(TOperacoesPerfil::IEFake(QStringLiteral("000000000"), QStringLiteral("RJ")));
+    EXPECT_FALSE(TOperacoesPerfil::IEFake(QStringLiteral("999999999999999"), QStringLiteral("RO")));
+    // Every digit counts: a single different one is enough, at the front, in the middle or at the
+    // end.
+    for (const char *ie : {"211111111", "111121111", "111111112"}) {
+        SCOPED_TRACE(ie);
+        EXPECT_FALSE(TOperacoesPerfil::IEFake(QLatin1String(ie), QStringLiteral("BA")));
+    }
     // A state code that is not known gives false even for repeated digits, whereas a known one is
     // accepted in lower case, as ro is below.
     EXPECT_FALSE(TOperacoesPerfil::IEFake(QStringLiteral("111111111"), QStringLiteral("XX")));
